The tests for the tab bar below a scroll body only exercise choosing a page by clicking its tab. Nothing checks what a key that chooses a page relies on: the current page shown from its top, even if it was already current, with the focus on the bar. Nor is it checked that the bar follows pages the program disables and enables again. For a tab widget without such a bar, only the refresh is tried. Please cover these cases, and check that showing the top of the tabs leaves the focus alone, so that a regression in keyboard use is caught.

The header gives the bar four entry points after it is built or clicked: `refreshTabBarBelow`, `showCurrentTabBelow`, `showTabsTopBelow`, and the click itself. The tests cover the click, the refresh of captions, colours and visibility, and the scroll to the top for a page the program chose. They never call `showCurrentTabBelow`, although the header offers it for the keys that choose a page. Someone working from the keyboard depends on it entirely, so a regression there would go unnoticed.

The header promises that `showCurrentTabBelow` does what a click on the page's tab does: the page is shown from its top and the focus is on the bar. Those are the same two facts the click test already checks with `f.barra->hasFocus()` and the value of `rolagem`. The new case can therefore state them the same way, after `setCurrentIndex` instead of a mouse click.

The expected scroll position is written out in full in both places that need it, as the smaller of the scroll bar's maximum and the y of `abas` within the scrolled page. A third copy would make the expression easy to get subtly wrong. I put it in `Formulario` as `topoDasAbas()`, and the click test and the program-chosen-page test both compare against it. The calculation is the same, so neither check becomes looser. Since the helper uses `std::min`, I also include `<algorithm>` directly rather than rely on another header bringing it in.

The default form is a weak place to check the scroll position. Its header has a minimum height of 700 and each page one of 300, in a form 500 high. The top of the tabs lies at 700 or more, and what remains below it probably fits the viewport, so the expected value is most likely just the scroll bar's maximum. A version that simply scrolled to the end would pass there.

The test for a page the program chooses already has a better arrangement, with a header of 40 and pages of 900. There the body needs at least 940 in a form 500 high, so the scroll bar's maximum is at least 440, while the top of the tabs lies only a little past 40. The right position is strictly between the two ends. I move that setup into `paginasAltas()` on the fixture so that the key test can share it, with the `processEvents()` that lets the layout settle. To do so the fixture keeps its header button as a member, `cabecalho`, where the constructor has a local variable today.

I considered giving the constructor two height parameters instead. That would put unexplained numbers in each test that wants tall pages, whereas a named method can carry the comment saying why those heights matter. The default form stays as it is for the click test, which also checks the opposite case where the scroll range limits the position.

The key test first asserts that `topoDasAbas()` is greater than 0 and less than the maximum, so that the arrangement cannot quietly stop being useful. It then goes through pages 0, 2 and 1. Page 0 is already current, so `setCurrentIndex(0)` changes nothing and only `showCurrentTabBelow` can move the body, which starts at its maximum and has to come up. Page 2 starts from 0 and has to go down. Page 1 starts from the maximum again, this time with a real change of page.

Focus needs the same care, because after the first round the bar already has it. Each round therefore gives the focus to `gravar`, asserts that it arrived, and only then chooses the page. `gravar` suits this because it lies below the scroll area. A focused control inside the body could bring in the separate rule that scrolls it back into sight when the program changes the page, and a failure would then be harder to read.

For `showTabsTopBelow` the header says the opposite about focus: it is left where it is. The existing test checks that `cabecalho` has the focus only at the end, after another page change. I add the same check straight after the scroll to the top, so that a focus moved at that step is reported there and not confused with the later one.

The refresh is documented to carry over which tabs are enabled, yet after a refresh the test for what the program changes looks only at visibility, text and colour. I give this its own test. With page 1 disabled and the bar refreshed, `isTabEnabled(1)` on the bar is false and `isTabEnabled(2)` is still true. A click at the centre of tab 1 leaves both the tab widget and the bar at index 0, because `QTabBar` does not select a disabled tab. After enabling the page and refreshing, the same click reaches index 1. That second half matters, since a refresh that only ever disabled tabs would pass the first half.

The tab widget without such a bar is currently an empty `QTabWidget` passed to `refreshTabBarBelow` alone, which proves little beyond the absence of a crash. I give `outras` two pages, make the second current and call all three functions on it. Its current index must still be 1, its second caption must still read the same, and the focus must still be on `gravar` of the other form. The `processEvents()` before those checks is there because `showTabsTopBelow` waits for the layout, so a wrong effect could arrive late.

I leave alone the size and position details that depend on the style. The tests compare with positions asked of the widgets themselves, and the only fixed heights are the form's and the minimums the fixture sets. That keeps them valid under another style or font, where margins and the height of the bar differ.

The comment at the top of the file describes what these tests cover, so it should also mention the keys and the enabled state. No expectation goes beyond what the header documents or what `QTabBar` and `QTabWidget` do themselves, so I expect the new cases to hold with the program as it stands. They have to be run along with the existing ones to confirm that.

@@ -1,7 +1,9 @@
 // The tabs of a tab widget inside a scroll body, shown on a bar below the body: in sight
-// wherever the body is scrolled to, a click on one shows its page from the top, and the
-// bar follows the pages the program shows or hides, their captions and colours, and the
-// page it changes to.
+// wherever the body is scrolled to, a click on one or a key that chooses its page shows the
+// page from the top, and the bar follows the pages the program shows or hides, enables or
+// disables, their captions and colours, and the page it changes to.
+#include <algorithm>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,12 +24,13 @@
     QTabWidget* abas = nullptr;
     QTabBar* barra = nullptr;
     QPushButton* gravar = nullptr;
+    QPushButton* cabecalho = nullptr;
     QScrollArea* area = nullptr;
 
     Formulario()
     {
         auto* corpo = new QVBoxLayout(ui::scrollBody(&form));
-        auto* cabecalho = new QPushButton(QStringLiteral("Cabeçalho"));
+        cabecalho = new QPushButton(QStringLiteral("Cabeçalho"));
         cabecalho->setMinimumHeight(700);
         corpo->addWidget(cabecalho);
         abas = new QTabWidget;
@@ -46,6 +49,23 @@
         form.show();
         QApplication::setActiveWindow(&form);
         area = form.findChild<QScrollArea*>();
+    }
+
+    // A short header over tall pages: the page read from its top hides the header, and the
+    // body still scrolls further down from there.
+    void paginasAltas()
+    {
+        cabecalho->setMinimumHeight(40);
+        for (int i = 0; i < abas->count(); ++i)
+            abas->widget(i)->setMinimumHeight(900);
+        QApplication::processEvents();
+    }
+
+    // Where the body is scrolled to when the page is read from its top: the top of the
+    // tabs, or as near to it as the body scrolls.
+    int topoDasAbas() const
+    {
+        return std::min(area->verticalScrollBar()->maximum(), abas->mapTo(area->widget(), QPoint()).y());
     }
 };
 
@@ -68,7 +88,7 @@
         QApplication::processEvents();
         EXPECT_EQ(f.abas->currentIndex(), i);
         EXPECT_TRUE(f.barra->hasFocus());
-        EXPECT_EQ(rolagem->value(), std::min(rolagem->maximum(), f.abas->mapTo(f.area->widget(), QPoint()).y()));
+        EXPECT_EQ(rolagem->value(), f.topoDasAbas());
     }
     // Wherever the body is scrolled, the bar lies above the commands, not under them.
     EXPECT_LE(f.barra->mapTo(&f.form, QPoint(0, f.barra->height())).y(), f.gravar->mapTo(&f.form, QPoint()).y());
@@ -83,21 +103,62 @@
     auto* cabecalho = f.area->widget()->findChildren<QPushButton*>().value(0);
     ASSERT_NE(cabecalho, nullptr);
     ASSERT_EQ(cabecalho->text(), QStringLiteral("Cabeçalho"));
-    // A short header over tall pages: the page read from its top hides the header.
-    cabecalho->setMinimumHeight(40);
-    for (int i = 0; i < f.abas->count(); ++i)
-        f.abas->widget(i)->setMinimumHeight(900);
-    QApplication::processEvents();
+    f.paginasAltas();
     cabecalho->setFocus(Qt::OtherFocusReason);
     rolagem->setValue(0);
     f.abas->setCurrentIndex(1);
     ui::showTabsTopBelow(f.abas);
     QApplication::processEvents();
-    ASSERT_EQ(rolagem->value(), std::min(rolagem->maximum(), f.abas->mapTo(f.area->widget(), QPoint()).y()));
+    ASSERT_EQ(rolagem->value(), f.topoDasAbas());
+    EXPECT_TRUE(cabecalho->hasFocus());
     f.abas->setCurrentIndex(2);
     QApplication::processEvents();
     EXPECT_TRUE(cabecalho->hasFocus());
     EXPECT_LE(rolagem->value(), cabecalho->mapTo(f.area->widget(), QPoint()).y());
+}
+
+// The keys that choose a page do what a click on its tab does, for the page that is
+// already the current one too.
+TEST(TabBarBelow, aPageChosenByAKeyIsShownFromTheTopWithTheFocusOnTheBar)
+{
+    Formulario f;
+    ASSERT_NE(f.area, nullptr);
+    f.paginasAltas();
+    QScrollBar* rolagem = f.area->verticalScrollBar();
+    ASSERT_GT(f.topoDasAbas(), 0);
+    ASSERT_LT(f.topoDasAbas(), rolagem->maximum());
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        rolagem->setValue(i == 2 ? 0 : rolagem->maximum());
+        f.gravar->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(f.gravar->hasFocus());
+        f.abas->setCurrentIndex(i);
+        ui::showCurrentTabBelow(f.abas);
+        QApplication::processEvents();
+        EXPECT_EQ(f.abas->currentIndex(), i);
+        EXPECT_EQ(f.barra->currentIndex(), i);
+        EXPECT_TRUE(f.barra->hasFocus());
+        EXPECT_EQ(rolagem->value(), f.topoDasAbas());
+    }
+}
+
+TEST(TabBarBelow, aPageTheProgramDisablesIsNotReachedByItsTabUntilEnabledAgain)
+{
+    Formulario f;
+    f.abas->setTabEnabled(1, false);
+    ui::refreshTabBarBelow(f.abas);
+    EXPECT_FALSE(f.barra->isTabEnabled(1));
+    EXPECT_TRUE(f.barra->isTabEnabled(2));
+    QTest::mouseClick(f.barra, Qt::LeftButton, {}, f.barra->tabRect(1).center());
+    QApplication::processEvents();
+    EXPECT_EQ(f.abas->currentIndex(), 0);
+    EXPECT_EQ(f.barra->currentIndex(), 0);
+    f.abas->setTabEnabled(1, true);
+    ui::refreshTabBarBelow(f.abas);
+    EXPECT_TRUE(f.barra->isTabEnabled(1));
+    QTest::mouseClick(f.barra, Qt::LeftButton, {}, f.barra->tabRect(1).center());
+    QApplication::processEvents();
+    EXPECT_EQ(f.abas->currentIndex(), 1);
 }
 
 TEST(TabBarBelow, theBarFollowsWhatTheProgramChangesOfTheTabs)
@@ -120,7 +181,17 @@
     EXPECT_EQ(f.barra->tabTextColor(2), QColor(Qt::blue));
     // A tab widget without such a bar is left alone.
     QTabWidget outras;
+    outras.addTab(new QWidget, QStringLiteral("Primeira"));
+    outras.addTab(new QWidget, QStringLiteral("Segunda"));
+    outras.setCurrentIndex(1);
+    f.gravar->setFocus(Qt::OtherFocusReason);
     ui::refreshTabBarBelow(&outras);
+    ui::showCurrentTabBelow(&outras);
+    ui::showTabsTopBelow(&outras);
+    QApplication::processEvents();
+    EXPECT_EQ(outras.currentIndex(), 1);
+    EXPECT_EQ(outras.tabText(1), QStringLiteral("Segunda"));
+    EXPECT_TRUE(f.gravar->hasFocus());
 }
 
 }  // namespace
